The tests for designer tween chains check their recorded calls unevenly. When a chain is enabled a second time beside a running one, the order of the four calls is compared, but the time of just the last one, so a mistimed earlier call goes unnoticed. I'd like the whole record checked there, in order and in time. Please also cover a chain that is disabled and left alone, one enabled again after it has ended, two copies of one template running side by side, and a run at longer frames. Existing checks must stay as strict as they are.

The watcher component keeps a list of pairs, a name and a game time, in the order the calls came. That list is the best evidence these tests have about a chain, because it shows which events fired, in what sequence and when. The weakness is in how the tests read it, since each one picks out different parts of the record by hand.

The clearest gap is in the case that enables a chain again while the first one is still running. It copies the names into `order` and compares them with step, step, chain, chain, then checks the time of `calls.back()` alone, against 0.9 with a tolerance of 0.015. The comment above says the first chain reports at 0.3 and 0.8, and that the second chain's step ends near 0.4. Those three times are stated in prose but never checked.

A concrete input shows what slips through. Suppose the record is step at 0.3, step at 0.4, chain at 0.7 and chain at 0.9. The present lines accept it, because the names match and the last time is 0.9. With the full list of expected times, the third entry is compared with 0.8, differs by 0.1, and fails against the tolerance of 0.015. A correct record of 0.3, 0.4, 0.8 and 0.9 passes both ways.

I could add three more `EXPECT_NEAR` lines to that test, but the new cases need the same comparison, and the first test and the inspector sequence test already spell it out by index. So I want one fixture helper, `ExpectCalls`, which takes the object, the expected names and times, and a tolerance. Each test then states its timeline in a single line that reads like the comment beside it.

The helper compares the names first, as two vectors of strings, and uses `ASSERT_EQ` for that. A missing or extra call would shift the pairs, so comparing times after a name mismatch would only produce misleading failures, and indexing could run past the shorter list. Equal vectors also mean equal sizes, which keeps the size checks that the first test and the inspector sequence test make today. When the names disagree, the failure message shows both sequences in full.

The default tolerance stays at 0.015, the value the present checks use, so nothing gets looser. The first test still expects step at 0.3 and chain at 0.8. The inspector sequence test still expects one call near 0.6, and it now also requires that call to be named step, which it did not check before. One difference is that the fatal assertion inside the helper returns from the helper and not from the test. That is harmless, because no test indexes the list afterwards.

To write the expected list in a signature without repeating the long vector type, I give the record type a name inside `ChainWatcher`. The member `calls` keeps the same type and the same name, so the two recording methods need no attention.

The second piece is the frame length. `RunUntil` always calls `Runtime::Frame(0.01f)`, so every run that goes through it uses frames of the same length. I add a second parameter that defaults to 0.01, which leaves every existing call as it is. `RunUntil(1.0f)` still advances about a hundred frames, while `RunUntil(1.0f, 0.05f)` from time zero advances about twenty.

With frames of 0.05 s an event can only be noticed at the end of a frame, so the 0.3 s step may be reported at about 0.30 or at about 0.35, depending on rounding. The same holds for the chain's end at 0.8. The test for longer frames therefore passes a tolerance of 0.055, one frame plus a small margin, in the same spirit as 0.015 for a 0.01 frame. It also stops at 0.25 to confirm that the second object is still waiting at 0.5, and it requires the exact end scales of 1 and 2. I stay well below frames that swallow whole steps, because I have no firm statement of what the runtime promises there.

The component's contract says that disabling does not stop a chain. The present test checks this only with a second chain's calls mixed in, because it enables the component again immediately. A test that disables at 0.1 and does nothing more separates the two: the record must be step at 0.3 and chain at 0.8, and both scales must reach their ends. If disabling were to kill the chain, this test would see an empty record directly, without a second chain's calls mixed in.

Enabling after the end is a different situation from enabling in the middle, because no older chain is left to drive the same objects. By 1.0 s the scales are 1 and 2. Disabling and enabling must bring them back to 0 and 0.5 at once, since the contract says start scales are applied when the chain is built. The second run then reports at 1.3 and 1.8, so the whole record is step, chain, step, chain. That order differs from the overlapping case, which makes the pair of tests useful together.

Two copies of one template check something the single-copy tests cannot. The events in the template name their object by path, and `Instantiate` promises to re-point references inside the copied tree at the copy. With one copy, a watcher that received another copy's calls would never show up. I start the second copy at 0.2, so its times are 0.5 and 1.0 while the first copy's stay 0.3 and 0.8. A crossed reference would put extra names in one record and leave the other short.

In that same test I also check scales at the moment the second copy appears. The second copy's first object sits at 0, while the first copy's object must still be near two thirds, because 0.2 of its 0.3 s have passed. The tolerance of 0.05 allows for one frame of lag, as the existing midpoint checks do. This shows that building one chain does not reset the other copy's objects.

The opening comment needs to follow along. It says the clock advances in small frames, which no longer describes every call, and it should mention that the record is compared as a whole. It should also say that expected times count from the start of the chain, because several cases now start a chain later than time zero. The added cases rest on behaviour that the component, the template copying and the present tests already describe, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Plays tween chains described in JSON or built in code and checks scales, rotations and callbacks
  * at chosen game times. Copy writes a template, loads it and instantiates it, which starts the
- * chain, and RunUntil then advances the clock in small frames. Events bound in the JSON call a
- * watcher component by method name, and it records the time of each call. The expected times are
- * sums of step durations, with a tolerance of about one frame.
+ * chain, and RunUntil then advances the clock in frames of 0.01 s unless a test asks for another
+ * length. Events bound in the JSON call a watcher component by method name, and it records the time
+ * of each call; ExpectCalls compares that whole record with the expected one. The expected times
+ * are sums of step durations, counted from the moment the chain starts, with a tolerance of about
+ * one frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 // What the designer's events call: it notes when each call came, in game time.
 class ChainWatcher : public Engine::Component {
 public:
+    // What was called and when, in seconds of game time.
+    using Calls = std::vector<std::pair<std::string, float>>;
     // Entries stay in the order the calls came, so tests can check both sequence and timing.
-    std::vector<std::pair<std::string, float>> calls;
+    Calls calls;
     void StepEnded() { calls.emplace_back("step", Engine::Time::time()); }
     void ChainEnded() { calls.emplace_back("chain", Engine::Time::time()); }
     void Methods(Engine::MethodList& m) override {
@@ -72,8 +76,24 @@
     }
     // Takes a point on the game clock, not a duration. The small margin keeps rounding in the
     // summed frames from causing one frame too many.
-    static void RunUntil(float time) {
-        while (Time::time() < time - 1e-4f) Runtime::Frame(0.01f);
+    // `frame` is the length of each frame in seconds.
+    static void RunUntil(float time, float frame = 0.01f) {
+        while (Time::time() < time - 1e-4f) Runtime::Frame(frame);
+    }
+    // Compares everything the object's watcher has noted so far with `expected`: the same calls in
+    // the same order, each within `tolerance` seconds of its time. The default tolerance fits the
+    // default frame of RunUntil; longer frames need a wider one.
+    static void ExpectCalls(GameObject& o, const ChainWatcher::Calls& expected, float tolerance = 0.015f) {
+        const auto& calls = o.GetComponent<ChainWatcher>()->calls;
+        std::vector<std::string> names;
+        for (const auto& [what, when] : calls) names.push_back(what);
+        std::vector<std::string> expectedNames;
+        for (const auto& [what, when] : expected) expectedNames.push_back(what);
+        // A missing or extra call would pair the times wrongly, so they are compared only when the
+        // names agree.
+        ASSERT_EQ(names, expectedNames);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_NEAR(calls[i].second, expected[i].second, tolerance) << "call " << i << ", " << names[i];
     }
     static float ScaleOf(GameObject& o, const char* child) {
         return o.transform().Find(child)->localScale().x;
@@ -97,14 +117,9 @@
     EXPECT_NEAR(ScaleOf(copy, "B"), 0.5f + 1.5f * 0.5f, 0.05f);
     RunUntil(1.0f);
     EXPECT_FLOAT_EQ(ScaleOf(copy, "B"), 2.0f);
-    const auto& calls = copy.GetComponent<ChainWatcher>()->calls;
     // Only the first step and the chain as a whole have an event bound; the second step ends
     // silently.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].first, "step");
-    EXPECT_NEAR(calls[0].second, 0.3f, 0.015f);
-    EXPECT_EQ(calls[1].first, "chain");
-    EXPECT_NEAR(calls[1].second, 0.8f, 0.015f);
+    ExpectCalls(copy, {{"step", 0.3f}, {"chain", 0.8f}});
 }
 
 TEST_F(SequenceTweenAnimationsTest, EnablingAgainRunsASecondChainBesideTheFirst) {
@@ -116,10 +131,52 @@
     // The first chain reports at 0.3 and 0.8, which gives the mixed order below.
     chain.enabled(true);
     RunUntil(1.2f);
-    std::vector<std::string> order;
-    for (const auto& [what, when] : copy.GetComponent<ChainWatcher>()->calls) order.push_back(what);
-    EXPECT_EQ(order, (std::vector<std::string>{"step", "step", "chain", "chain"}));
-    EXPECT_NEAR(copy.GetComponent<ChainWatcher>()->calls.back().second, 0.9f, 0.015f);
+    ExpectCalls(copy, {{"step", 0.3f}, {"step", 0.4f}, {"chain", 0.8f}, {"chain", 0.9f}});
+}
+
+TEST_F(SequenceTweenAnimationsTest, DisablingAloneLetsTheChainPlayToItsEnd) {
+    GameObject& copy = Copy("Badge", badge);
+    RunUntil(0.1f);
+    // The component stays off from here on, so whatever still happens is the first chain's doing.
+    copy.GetComponent<SequenceTweenAnimations>()->enabled(false);
+    RunUntil(1.2f);
+    EXPECT_FLOAT_EQ(ScaleOf(copy, "A"), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(copy, "B"), 2.0f);
+    ExpectCalls(copy, {{"step", 0.3f}, {"chain", 0.8f}});
+}
+
+TEST_F(SequenceTweenAnimationsTest, EnablingAfterTheEndPlaysTheWholeChainAgain) {
+    GameObject& copy = Copy("Badge", badge);
+    RunUntil(1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(copy, "A"), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(copy, "B"), 2.0f);
+    auto& chain = *copy.GetComponent<SequenceTweenAnimations>();
+    chain.enabled(false);
+    chain.enabled(true);
+    // The new chain puts both objects back to their start scales before any frame has run.
+    EXPECT_FLOAT_EQ(ScaleOf(copy, "A"), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(copy, "B"), 0.5f);
+    RunUntil(2.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(copy, "A"), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(copy, "B"), 2.0f);
+    // The second run starts at 1.0 s, after the first has reported both of its calls.
+    ExpectCalls(copy, {{"step", 0.3f}, {"chain", 0.8f}, {"step", 1.3f}, {"chain", 1.8f}});
+}
+
+// The events name their object by its path in the template, but each copy has to call its own
+// watcher and scale its own children.
+TEST_F(SequenceTweenAnimationsTest, TwoCopiesOfATemplatePlayAndReportSeparately) {
+    GameObject& first = Copy("Badge", badge);
+    RunUntil(0.2f);
+    GameObject& second = Instantiate(*Templates::Find("Badge"));
+    // The start scales of the second chain leave the first copy where it was: 0.2 s into 0.3 s.
+    EXPECT_FLOAT_EQ(ScaleOf(second, "A"), 0.0f);
+    EXPECT_NEAR(ScaleOf(first, "A"), 0.2f / 0.3f, 0.05f);
+    RunUntil(1.2f);
+    EXPECT_FLOAT_EQ(ScaleOf(first, "B"), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(second, "B"), 2.0f);
+    ExpectCalls(first, {{"step", 0.3f}, {"chain", 0.8f}});
+    ExpectCalls(second, {{"step", 0.5f}, {"chain", 1.0f}});
 }
 
 // Only what the designer bound makes a step report its end; a step without an object to scale is
@@ -155,6 +212,19 @@
     RunUntil(0.25f);
     EXPECT_FLOAT_EQ(part.transform().localScale().x, 3.0f);  // played at once, not after 0.4 s
     EXPECT_EQ(codeCalls, 0);
+}
+
+// At 20 frames a second the calls may come up to a frame late, but none is lost or swapped.
+TEST_F(SequenceTweenAnimationsTest, LongerFramesKeepTheOrderAndTheEndScales) {
+    constexpr float frame = 0.05f;
+    GameObject& copy = Copy("Badge", badge);
+    RunUntil(0.25f, frame);
+    EXPECT_FLOAT_EQ(ScaleOf(copy, "B"), 0.5f);  // the first step still has 0.05 s to go
+    RunUntil(1.0f, frame);
+    EXPECT_FLOAT_EQ(ScaleOf(copy, "A"), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(copy, "B"), 2.0f);
+    // One frame of lag and a small margin for rounding.
+    ExpectCalls(copy, {{"step", 0.3f}, {"chain", 0.8f}}, frame + 0.005f);
 }
 
 // The general sequence: a move and a scale together, then a turn inserted at a set time.
@@ -188,10 +258,8 @@
     EXPECT_NEAR(arrow.localEulerAngles().y, 0.0f, 1e-3f);
     RunUntil(0.7f);
     EXPECT_NEAR(arrow.localEulerAngles().y, 90.0f, 0.01f);
-    const auto& calls = copy.GetComponent<ChainWatcher>()->calls;
-    ASSERT_EQ(calls.size(), 1u);
     // The insert time of 0.5 s plus the turn's own 0.1 s.
-    EXPECT_NEAR(calls[0].second, 0.6f, 0.015f);
+    ExpectCalls(copy, {{"step", 0.6f}});
     // Had the skipped step kept its 5 s, the sequence would still be running at 0.7 s.
     EXPECT_FALSE(copy.GetComponent<MotionInspector::Sequence>()->playingSequence().active());
 }
